The command list offers "help, h" as a command, but the rest of the command line does not treat it as one. Asking for help on it with `help help`, `help h`, `help --help` or `help -h` is refused as an unknown topic with status 3, and a mistyped `hlep` never gets `help` as a suggestion. These four forms should print a help text for the help command itself on standard output and return 0, and `help` should be suggested for near misses like any other command. Help for the application's own commands must stay as it is.

The built-in help exists in two places that do not know about each other. `writeAppHelp` puts a row with `kHelpNames` at the top of the command list, and `Run` compares the first word with "help" and "h" before it looks up any command. Neither puts an entry into `commands`, so code that searches `commands` does not find the command that the list advertises first.

That explains both symptoms. Once `Run` has recognised `help` as the first word, it passes `args[2]` to `find`, and when the result is `commands.end()` it returns `unknownTopic`. For `help help`, `args[2]` is "help", which an application normally does not define, so a person who follows the list gets an error and status 3. `help --help` fails the same way: the switch is only compared with `args[1]`, so in the next position it is taken for a topic name. In `nearestCommands`, the loop measures the typed name against `app.commands` only, so `help` can never be among the candidates.

I could append a help entry to the `commands` of every application, but that list belongs to the caller, and the entry would then appear beside the row that `writeAppHelp` already writes. I prefer to build a `CommandDefinition` for the built-in when it is needed and pass it to `writeCommandHelp`. The help command then gets the same layout as any other command, and since every command accepts the help switch, its options should probably consist of just that switch.

The description already exists as the translated text of the first row in the command list, so the new `helpCommand` function takes it over and the row reads it from there. The two cannot drift apart, and the row prints the same text as before. The usage line is the application name followed by `help [COMMAND]`. I leave it out of the message catalog on purpose: it contains only the literal command name and a placeholder, and a new message id would need entries in catalogs that this change does not touch.

Order matters in `Run`. I keep the lookup in `commands` ahead of the built-in check, so an application that defines its own `help` still gets that definition's text from `help help`, as it does today. Only when the lookup fails do "help", "h", "--help" and "-h" select the built-in text. Any other unknown topic still goes to `unknownTopic`. The two spellings of the command and the two of the switch move into small predicates, because each pair is now tested in two positions.

For suggestions, the built-in has to pass the same test as every other name: at most two edits, or a prefix of at least three typed characters. I move that test into a lambda and apply it first to "help" and then to the application's commands. The sort is stable, so at equal distance `help` comes first, as it does in the command list, and the application's names keep their order among themselves. I offer only the long name, because "h" is within two edits of every one- or two-letter typo and would be noise. An application with its own `help` command could see the name twice, which I accept because that command is never reached anyway.

With `help help`, the present code returns 3 and writes to `err`; the new code writes the help text to `out` and returns 0. With `hlep`, swapping two neighbouring letters gives "help", which is within the limit of two, yet today the name is never compared. Afterwards `help` is a candidate, while the status remains that of an unknown command. The two parts belong together: `help hlep` will now suggest `help`, and that suggestion has to work as a topic.

Tests should run all four topic forms, with both `help` and `h` as the first word, and expect status 0, an empty `err` and the usage line in `out`. They should also check that `hlep` returns 3 and suggests `help`, that a name far from it such as `xyz` does not, and that help for an ordinary command is unchanged.

@@ -71,6 +71,22 @@
   writeRows(out, options, "   ", widest(options));
 }
 
+// The name by which the built-in help command is described and suggested.
+constexpr std::string_view kHelpCommand = "help";
+
+bool isHelpCommand(std::string_view word) { return word == kHelpCommand || word == "h"; }
+
+bool isHelpSwitch(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// The built-in help command, described like the application's own so that it has a help text too.
+CommandDefinition helpCommand(const App& app) {
+  CommandDefinition help;
+  help.name = kHelpCommand;
+  help.usage = app.name + " " + help.name + " [COMMAND]";
+  help.description = i18n::T("show the commands, or one command's help");
+  return help;
+}
+
 void writeAppHelp(std::ostream& out, const App& app) {
   out << i18n::T("NAME:") << "\n   " << titled(app.name, app.usage) << "\n\n";
   out << i18n::T("USAGE:") << "\n   " << app.name << " " << i18n::T("command [arguments...]")
@@ -78,8 +94,7 @@
   out << i18n::T("VERSION:") << "\n   " << app.version << "\n\n";
 
   // Commands without a category come first, then one group per category in order of appearance.
-  std::vector<Row> loose{
-      {std::string(kHelpNames), i18n::T("show the commands, or one command's help")}};
+  std::vector<Row> loose{{std::string(kHelpNames), helpCommand(app).description}};
   // A vector rather than a map keeps categories in the order their first command appears.
   std::vector<std::pair<std::string, std::vector<Row>>> groups;
   for (const CommandDefinition& command : app.commands) {
@@ -135,14 +150,17 @@
 // first, and those it begins (at least three characters of the name typed).
 std::vector<std::string> nearestCommands(const App& app, const std::string& name) {
   std::vector<std::pair<std::size_t, std::string>> near;
-  for (const CommandDefinition& command : app.commands) {
-    std::size_t edits = distance(name, command.name);
+  auto consider = [&](const std::string& candidate) {
+    std::size_t edits = distance(name, candidate);
     // A prefix match can be many edits away: "sch" against "schemas" is 4 edits yet is still
     // offered.
-    if (edits <= 2 || (name.size() >= 3 && command.name.starts_with(name))) {
-      near.emplace_back(edits, command.name);
-    }
-  }
+    if (edits <= 2 || (name.size() >= 3 && candidate.starts_with(name))) {
+      near.emplace_back(edits, candidate);
+    }
+  };
+  // The built-in help heads the command list, so it is considered first here too.
+  consider(std::string(kHelpCommand));
+  for (const CommandDefinition& command : app.commands) consider(command.name);
   // Stable, so names at the same distance keep the application's order.
   std::stable_sort(near.begin(), near.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -178,7 +196,7 @@
 
 int App::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) const {
   // args[0] is the program name, so a line with no command shows the application help.
-  if (args.size() < 2 || args[1] == "-h" || args[1] == "--help") {
+  if (args.size() < 2 || isHelpSwitch(args[1])) {
     writeAppHelp(out, *this);
     return 0;
   }
@@ -193,15 +211,23 @@
                         [&](const CommandDefinition& c) { return c.name == wanted; });
   };
   // Checked before the command lookup, so a command named "help" or "h" is never reached.
-  if (first == "help" || first == "h") {
+  if (isHelpCommand(first)) {
     if (args.size() < 3) {
       writeAppHelp(out, *this);
       return 0;
     }
-    auto command = find(args[2]);
-    if (command == commands.end()) return unknownTopic(err, *this, args[2]);
-    writeCommandHelp(out, name, *command);
-    return 0;
+    const std::string& topic = args[2];
+    auto command = find(topic);
+    if (command != commands.end()) {
+      writeCommandHelp(out, name, *command);
+      return 0;
+    }
+    // The built-in help is a topic too, and takes the help switch like every command.
+    if (isHelpCommand(topic) || isHelpSwitch(topic)) {
+      writeCommandHelp(out, name, helpCommand(*this));
+      return 0;
+    }
+    return unknownTopic(err, *this, topic);
   }
 
   auto command = find(first);
